The MBR extended-chain test says that an EBR's link counts from the start of the extended partition. Its one link sits in the first EBR, where counting from that EBR gives the same sector. The test should fail for a parser that uses the wrong base.

The test puts an extended partition at sector 100 and its first EBR in that same sector. That EBR's link of 300 leads to sector 400, and the comment explains the sum as the extended start plus the link. The EBR at 400 has an entry only in slot 0, so the chain ends there. The one link followed therefore starts from an EBR whose own sector is also the extended start. A parser that wrongly adds links to the current EBR also computes 100+300=400 and produces the same listing.

The two bases first differ in the second EBR, so the chain needs a third one. I give the EBR at 400 a link of 700 and place a last EBR at sector 800 with a logical entry of start 30 and count 40. Moving the extended partition would not help, because the first EBR always moves with it. I extend this test instead of writing a separate one because its comment already states the rule, and the same listing shows both bases side by side.

With the present layout, both the right and the wrong rule list 1.1 at 110+50 and 1.2 at 420+60. With the longer chain, the right rule gives 100+700=800 and lists 1.3 at 830+40. The wrong rule gives 400+700=1100, which is past the end of the 1024-sector disk, so 1.3 is missing and the listing comparison fails. Logical starts still count from their own EBR, and 830 pins that for a third EBR as well.

The new sectors stay inside the extended partition, which covers sectors 100 to 999. The boot code check gains a case too: the last EBR has no boot code, so 1.3 should have no legacy-boot extension even though it follows 1.2, which has one. That would catch boot code carried over from the previous EBR. The comments on the chain have to change with the layout, since the EBR at 400 no longer has only entry 0.

@@ -66,18 +66,23 @@
 TEST(Mbr, ExtendedChainWithBootCodeOnlyWhereTheEbrHasSome) {
     DiskBuilder disk(1024);
     disk.MbrEntry(0, 0, 0x0F, 100, 900);
-    // EBR at 100: logical at 100+10, next EBR at 100+300. That one has boot code and
-    // only entry 0.
+    // EBR at 100: logical at 100+10, next EBR at 100+300. That one has boot code and links to
+    // the last EBR at 100+700, which has only entry 0.
     disk.MbrEntry(100, 0, 0x83, 10, 50).MbrEntry(100, 1, 0x05, 300, 100);
-    // Logical starts count from their own EBR (100+10=110, 400+20=420), while the link is added to
-    // the extended partition's start (100+300=400). The 0x90 at byte 17 gives only this EBR
-    // non-zero boot code, so 1.2 gets a legacy-boot extension and 1.1 does not.
-    disk.MbrEntry(400, 0, 0x07, 20, 60).U8(400, 17, 0x90);
+    // Logical starts count from their own EBR (100+10=110, 400+20=420, 800+30=830), while links
+    // are added to the extended partition's start (100+300=400, 100+700=800). Only the second link
+    // tells the two bases apart: from its own EBR it would lead to 1100, past the end of the disk.
+    // The 0x90 at byte 17 gives only the EBR at 400 non-zero boot code, so 1.2 gets a legacy-boot
+    // extension and its neighbours 1.1 and 1.3 do not.
+    disk.MbrEntry(400, 0, 0x07, 20, 60).MbrEntry(400, 1, 0x05, 700, 100).U8(400, 17, 0x90);
+    disk.MbrEntry(800, 0, 0x83, 30, 40);
     BuiltTree built(disk.Storage());
     EXPECT_TRUE(built.result);
     EXPECT_EQ(Listing(built.tree),
-              (Lines{"0 0+1024 0x7FFC", "1 100+900 0xF", "1.1 110+50 0x83", "1.2 420+60 0x7"}));
+              (Lines{"0 0+1024 0x7FFC", "1 100+900 0xF", "1.1 110+50 0x83", "1.2 420+60 0x7",
+                     "1.3 830+40 0x83"}));
     EXPECT_EQ(built.Node("1.1").FindExtension(part_ext::kLegacyBoot), nullptr);
+    EXPECT_EQ(built.Node("1.3").FindExtension(part_ext::kLegacyBoot), nullptr);
     const auto* boot = built.Node("1.2").FindExtensionAs<cPartLegacyBoot>(part_ext::kLegacyBoot);
     ASSERT_NE(boot, nullptr);
     EXPECT_EQ(boot->Bytes()[17], 0x90);
